Building the function menu bar costs more than it should. All thirteen tool buttons carry their own copy of the same style sheet, so Qt has to parse identical rules for every button on top of the sheet on the bar. The same font is also constructed again for each button. Please make the bar cheaper to set up and polish by doing this shared work once. The buttons must keep their present colours, font, padding, and hover and pressed backgrounds. It is fine if the buttons no longer hold a style sheet of their own.

The cost sits in make_button, which runs thirteen times per bar: twice for the buttons on the bar itself and eleven times for those on the tool bar. Each call converts button_style to a new QString and sets it on the new button. Each call also constructs a QFont for "Microsoft New Tai Lue" and sets its weight to 75. Nothing in either value depends on the button.

The style sheet is the expensive part. Qt keeps parsed sheets per widget, not per text, so thirteen buttons with identical text mean thirteen parses when the buttons are polished. The bar's own sheet comes on top of that. It consists of bare declarations, which Qt first tries to read as rules and then wraps in a universal selector when that fails. This is set-up work and not something that runs on each paint, but it is the heaviest repeated work in this code, and it falls in the time before the bar first appears.

A sheet on a parent widget applies to its descendants, so the button rules can live in the bar's sheet. I put everything into one constant, bar_style, which starts with a universal rule for the white background and the missing border and continues with the QToolButton rules. The bar then holds the only sheet that this code sets, and the number of sheets drops from fourteen to one.

The present comment explains why the rules sit on the buttons: the hover and pressed backgrounds must win over the white background from the bar. That requirement still holds, but it does not need a sheet per button. Inside one sheet, specificity decides. The universal selector has the lowest specificity, QToolButton ranks above it, and QToolButton with a pseudo-state ranks higher still. The comment has to change with the code, because it would otherwise describe an arrangement that no longer exists.

Take config_tool_Button under the mouse. Today its own sheet gives the background rgb(81, 132, 99), which beats the white from the bar because a widget's own sheet outranks that of an ancestor. With the single sheet, both the universal rule and the QToolButton:hover rule match, and the hover rule wins by specificity, so the background is again rgb(81, 132, 99). When the mouse is elsewhere, only the universal rule sets a background, so the button is white in both cases. The border stays none, because the universal rule sets it as the bare declaration does now.

For the font, I build one QFont in setup_ui and pass it to make_button by const reference. A function-local static would avoid the extra parameter, but it would keep a QFont alive until after the application object is gone, which Qt code is better off avoiding. Setting the font on the bar and letting the buttons inherit it would also change the font of other children. A parameter keeps the effect limited to these buttons, at the price of touching every make_button call. The saving here is small next to that of the style sheet, but the same reasoning applies to it. In numeric_tool_button's call the trailing true must still reach wide_icon, so I place the font directly after the parent and leave the order of the remaining arguments alone.

I keep setting the bar's sheet before any button is created. The buttons then pick up the style sheet handling from their parent as they are constructed, and there is no second pass over existing children. The tool bar is a child of the bar and gets no sheet here, so the rules reach its eleven buttons as well as the two placed directly on the bar.

Two effects are visible from outside. Calling styleSheet() on one of these buttons now returns an empty string, and any other QToolButton placed under the bar takes on the same look. The manager calls ui->setup_ui(this), so it is itself the bar. If it later replaces its own style sheet, the button rules go with it, and if it sets a sheet on a single button, the bar's rules still fill in whatever that sheet leaves open. It probably does neither, but that has to be checked.

A test should build the form on a plain QWidget and check that the bar has a non-empty style sheet while the thirteen buttons have none. It should also check that the buttons still report the same font family after polishing. Rendering one button from each row in the normal and hover states and comparing the background pixels would pin down the specificity argument, which is the part most easily broken by a later change to the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of two rows, each 50 pixels high: two buttons in the upper row and a tool bar
  * with eleven buttons in the lower. setup_ui lays them out at absolute positions, and make_button
- * gives each button the same size, font, cursor and style. The widgets belong to their Qt parents,
+ * gives each button the same size, font and cursor. The colours and padding of all the buttons come
+ * from one style sheet on the bar. The widgets belong to their Qt parents,
  * so the pointers kept in the form are valid only after setup_ui and while the bar lives.
  */
 #include "shell/lock_in_menu_bar_manager_form.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Set on each button itself, so its hover and pressed backgrounds win over the white background
-// that the bar's own sheet hands down to its children.
-const char button_style[] =
+// Set once on the bar and handed down to its children, so Qt parses the rules once and not again
+// for each button. The QToolButton rules are more specific than the universal one, so the hover
+// and pressed backgrounds win over the white background.
+const char bar_style[] =
+    "*{background-color: rgb(255, 255, 255); border: none;}"
     "QToolButton{color: rgb(80, 80, 80); font-size: 13px; font-family: \"Microsoft New Tai Lue\";"
     " text-align: left center; padding-top: 5px;}"
     "QToolButton:hover{background-color: rgb(81, 132, 99); color: rgb(255, 255, 255);}"
@@ -23,7 +26,8 @@
 // The text goes through the translation context of lock_in_menu_bar_manager, so a translation file
 // has to list the button texts under that name. Buttons are 60 pixels wide and the callers place
 // them 80 apart, which leaves gaps of 20.
-QToolButton *make_button(QWidget *parent, const char *name, const char *text, int x, bool wide_icon = false)
+QToolButton *make_button(QWidget *parent, const QFont &font, const char *name, const char *text, int x,
+                         bool wide_icon = false)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -32,11 +36,8 @@
     button->setFixedSize(60, 50);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(wide_icon ? QSize(55, 20) : QSize(20, 20));
-    QFont font(QStringLiteral("Microsoft New Tai Lue"));
-    font.setWeight(75);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QString::fromLatin1(button_style));
     return button;
 }
 
@@ -49,10 +50,13 @@
     bar->resize(1007, 100);
     bar->setMinimumHeight(100);
     bar->setMaximumHeight(100);
-    bar->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);\nborder:none;"));
+    // Set before the buttons exist, so they take up the sheet as they are created.
+    bar->setStyleSheet(QString::fromLatin1(bar_style));
 
-    config_tool_Button = make_button(bar, "config_tool_Button", "&Config", 0);
-    help_tool_button = make_button(bar, "help_tool_button", "&Help", 80);
+    QFont font(QStringLiteral("Microsoft New Tai Lue"));
+    font.setWeight(75);
+    config_tool_Button = make_button(bar, font, "config_tool_Button", "&Config", 0);
+    help_tool_button = make_button(bar, font, "help_tool_button", "&Help", 80);
 
     new_function_tool_bar = new QWidget(bar);
     new_function_tool_bar->setObjectName(QStringLiteral("new_function_tool_bar"));
@@ -60,17 +64,17 @@
     new_function_tool_bar->setGeometry(0, 50, 981, 50);
     new_function_tool_bar->setFixedHeight(50);
     QWidget *tools = new_function_tool_bar;
-    device_tool_button = make_button(tools, "device_tool_button", "&Device", 80);
-    lock_in_tool_button = make_button(tools, "lock_in_tool_button", "&Lock_in", 160);
-    plotter_tool_function = make_button(tools, "plotter_tool_function", "&Plotter", 240);
-    numeric_tool_button = make_button(tools, "numeric_tool_button", "&Numeric", 320, true);
-    sweeper_tool_button = make_button(tools, "sweeper_tool_button", "&Sweeper", 400);
-    pid_tool_button = make_button(tools, "pid_tool_button", "&Pid", 480);
-    scope_tool_button = make_button(tools, "scope_tool_button", "&Scope", 560);
-    fft_tool_button = make_button(tools, "fft_tool_button", "&FFT", 640);
-    aux_tool_button = make_button(tools, "aux_tool_button", "&Aux", 720);
-    modem_tool_button = make_button(tools, "modem_tool_button", "&Mod", 800);
-    spectrum_tool_button = make_button(tools, "spectrum_tool_button", "&Spectrum", 880);
+    device_tool_button = make_button(tools, font, "device_tool_button", "&Device", 80);
+    lock_in_tool_button = make_button(tools, font, "lock_in_tool_button", "&Lock_in", 160);
+    plotter_tool_function = make_button(tools, font, "plotter_tool_function", "&Plotter", 240);
+    numeric_tool_button = make_button(tools, font, "numeric_tool_button", "&Numeric", 320, true);
+    sweeper_tool_button = make_button(tools, font, "sweeper_tool_button", "&Sweeper", 400);
+    pid_tool_button = make_button(tools, font, "pid_tool_button", "&Pid", 480);
+    scope_tool_button = make_button(tools, font, "scope_tool_button", "&Scope", 560);
+    fft_tool_button = make_button(tools, font, "fft_tool_button", "&FFT", 640);
+    aux_tool_button = make_button(tools, font, "aux_tool_button", "&Aux", 720);
+    modem_tool_button = make_button(tools, font, "modem_tool_button", "&Mod", 800);
+    spectrum_tool_button = make_button(tools, font, "spectrum_tool_button", "&Spectrum", 880);
 
     // The two bar buttons lie above the tool bar wherever they overlap.
     new_function_tool_bar->raise();
